The entry-point tests fix how often each event's notify function has run when start-up ends, but hardly say how often it runs afterwards. A driver that stops hearing a later boot stage, or hears one stage twice, could still pass. Extend the suite past start-up: cover end of DXE, the SMM ready-to-lock arrival, volumes arriving before and after ready-to-boot, a repeated ready-to-boot signal, and each verify-ready arrival. The whole-boot test should also check the driver's stage flags along the way, and the failed-installation test should show that end of DXE changes nothing.

The table of wanted events carries a count per notify function, and its comment says that the count holds at the end of start-up. `FvReadyToBootNotify` and `EndOfDxeNotify` stand at 0 there, while `FvArrivalNotify` stands at 1. These numbers show that the events exist and have not fired early. They say nothing about what happens when the boot stage behind each event arrives.

The stages after start-up are the reason these events exist. If `EndOfDxeNotify` were registered correctly but its work were lost, the table would still match. The whole-boot test would notice some of that through the status that `Authenticate` returns, but it would not say which notify function failed to run. I want a failure to point at the stage that went wrong.

The fixture makes this awkward today. The existing lookup returns a pointer to one event, and the counts behind that pointer are a copy taken at the time of the call. In the verify-ready test, `e` is fetched before the last two arrivals, so `e->notifications` is still 0 after both of them. Reading `e` again at that point would give a wrong answer without any warning.

I therefore add two small queries to the fixture. `Notifications` sums the runs over all events with a given notify function, and `OpenEvents` counts those events that are not closed. Both ask the bed again on each call and return a plain number, so no pointer can go stale. A sum also suits this driver better than the first match, because one notify function can belong to more than one event.

I considered changing the existing lookup to return a live view instead. The bed hands out `EventInfo` values rather than references to its own records, so a live view would need something from the bed itself, and that belongs in another file. The lookup still serves the checks that need type, level and context, so I leave it alone and put the new queries beside it.

For verify-ready, the present check compares the registry after two arrivals and finds two `VerifySecureBootImage` entries. With the new query, `Notifications(StartSecureBootVerification)` must be 2 at that point. This separates two runs that add one entry each from a single run that adds both. The registry alone cannot tell these two apart.

End of DXE and ready-to-lock fit in one test, because the interesting part is that neither stage triggers the other's function. After `Start()`, `EndOfDxeNotify` has run 0 times and `DxeSmmReadyToLockNotify` once. Signalling the end-of-DXE group must move the first to 1, leave the second at 1 and set `gImageAuth.EndOfDxe`. Installing the lock protocol must then move the second to 2 and leave the first at 1. No image is authenticated in that test, so `LateImage` stays false and no status code should be reported.

The trusted-volume list needs volumes on both sides of ready-to-boot. I publish three descriptors with the trusted attribute and add the first volume before `Start()`, the second after it and the third after ready-to-boot. The first two must be in the list. The third must not be, although its descriptor is as good as the others, because the state's own description says that handles are appended until ready-to-boot. The third volume therefore shows that the moment of arrival decides, and not the descriptor.

In that test I compare the run count of `FvArrivalNotify` with its value just after `Start()` instead of writing a fixed number. One arrival must raise it by one, and the arrival after ready-to-boot must leave it there. The start-up figure is already fixed by the table, so repeating it would only give a second place to maintain. The list's length after ready-to-boot is likewise compared with the length just before it.

Ready-to-boot gets a test of its own for the events themselves. `ReadyToBootEvent` and `FvArrivalEvent` in the driver's state are described as null once closed, so I first check that each names the event with the expected notify function, and then that both are null after the signal. The group is then signalled a second time. `FvReadyToBootNotify` must still show 1 run, because a closed event cannot fire again. The remaining three events belong to other stages and must stay open, which would expose a handler that closes too much. I infer this last point from the declarations and from what each event is for.

In the test where every installation fails, the bed ends with no events, and the present lines go on to show that verification cannot start. The same reasoning applies to the rest of the boot, so I add the end-of-DXE signal there. With no event to carry it, `EndOfDxe` must stay false. The two event handles in the state must also be null, since a failed creation should leave nothing behind that looks like an event. The handles are probably zero from the state reset before each test, because the replacement services write nothing to their output argument.

The whole-boot test passes the right moments already, so I only need checks between its steps. After end of DXE the firmware image is authenticated once more, and `LateImage` must still be false, because that flag is meant for images from outside the firmware. This has to come before the lock protocol is installed, since the existing comment there depends on no outside image having run. Once the disk image is accepted, `LateImage` must be true. After ready-to-boot I check the final run counts: one for end of DXE, two for ready-to-lock, one for ready-to-boot and none for verification, which this boot never makes ready.

I do not test the halt that follows when the lock arrives after an outside image has run. It ends the process unless a hook takes over, so it needs different scaffolding from the rest of these checks. It is also more about deferral than about what the entry point sets up. The new checks stay on the side of that line where the boot continues.

Two comments need care. The opening description should mention that some tests count notify runs after `Start()`, because its summary of the suite would otherwise be incomplete. The comment on the table's count should say that the later tests continue from those figures, so that whoever changes a start-up count knows to look further. No existing check is weakened: each new one stands beside the current ones, and the firmware image is simply authenticated one more time.

@@ -2,7 +2,8 @@
  * Runs the driver's entry point on a simulated boot environment and checks what it leaves behind:
  * the handler table in gImageAuth, the installed protocols and the registered events. The tests
  * set up the bed where needed, call Start(), then read those results or signal later boot stages.
- * Whether a protocol is installed before or after Start() can change the outcome. Two tests first
+ * Whether a protocol is installed before or after Start() can change the outcome. Some tests go on
+ * past Start() and count how often the notify functions run at the later stages. Two tests first
  * swap boot services for failing ones, and the last follows a firmware file and a disk image
  * through a whole boot.
  */
@@ -36,6 +37,20 @@
       if (e.notify == fn) return &e;
     return nullptr;
   }
+  // How often this notify function has run so far, summed over every event that has it. Each call
+  // asks the bed again, so the result follows signals that a pointer from EventWith misses.
+  uint64_t Notifications(EFI_EVENT_NOTIFY fn) const {
+    uint64_t total = 0;
+    for (const tb::EventInfo& e : bed.Events())
+      if (e.notify == fn) total += e.notifications;
+    return total;
+  }
+  // How many events with this notify function are not closed at the moment.
+  uint64_t OpenEvents(EFI_EVENT_NOTIFY fn) const {
+    uint64_t open = 0;
+    for (const tb::EventInfo& e : bed.Events()) open += e.notify == fn && !e.closed;
+    return open;
+  }
   std::vector<tb::EventInfo> events_;
   uint64_t verify_ready_ = 0;
 };
@@ -64,6 +79,9 @@
   EXPECT_THAT(Registry(),
               ElementsAre(Pair(0x00000009u, CheckImageBlockPolicy), Pair(0x80000001u, VerifySecureBootImage),
                           Pair(0x80000001u, VerifySecureBootImage), Pair(0x80000004u, MeasureImageHandler)));
+  // One run for each arrival, not one run that adds both; e is older than the arrivals and still
+  // says 0.
+  EXPECT_EQ(2u, Notifications(StartSecureBootVerification));
 }
 
 TEST_F(EntryTest, ProtocolsOnTwoNewHandles) {
@@ -91,7 +109,7 @@
   struct Want {
     EFI_EVENT_NOTIFY fn;
     std::optional<EFI_GUID> group;
-    uint64_t notifications;  // at the end of start-up
+    uint64_t notifications;  // at the end of start-up; the tests after this one count on from here
   } wants[] = {
       {FvReadyToBootNotify, gEfiEventReadyToBootGuid, 0}, {FvArrivalNotify, std::nullopt, 1},
       {StartSecureBootVerification, std::nullopt, 0},     {EndOfDxeNotify, gEfiEndOfDxeEventGroupGuid, 0},
@@ -111,6 +129,84 @@
   }
 }
 
+TEST_F(EntryTest, EndOfDxeAndReadyToLockEachRunTheirOwnNotify) {
+  bed.InstallStatusCode();
+  Start();
+  EXPECT_FALSE(gImageAuth.EndOfDxe);
+  EXPECT_EQ(0u, Notifications(EndOfDxeNotify));
+  EXPECT_EQ(1u, Notifications(DxeSmmReadyToLockNotify));
+
+  bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
+  EXPECT_TRUE(gImageAuth.EndOfDxe);
+  EXPECT_EQ(1u, Notifications(EndOfDxeNotify));
+  EXPECT_EQ(1u, Notifications(DxeSmmReadyToLockNotify));
+  EXPECT_EQ(0u, Notifications(FvReadyToBootNotify));
+
+  // The run at start-up came without the protocol; this one comes with it.
+  tb::InstallDxeSmmReadyToLock();
+  EXPECT_EQ(2u, Notifications(DxeSmmReadyToLockNotify));
+  EXPECT_EQ(1u, Notifications(EndOfDxeNotify));
+  EXPECT_TRUE(gImageAuth.EndOfDxe);
+  // No image ran at all, so there is nothing to report.
+  EXPECT_FALSE(gImageAuth.LateImage);
+  EXPECT_TRUE(bed.status_reports.empty());
+}
+
+TEST_F(EntryTest, VolumesAreTrustedOnArrivalUntilReadyToBoot) {
+  // Three equally good descriptors: only the moment of arrival tells the volumes apart.
+  ia::Desc before = {ia::Guid(1), 0, 0, FV_DESCRIPTOR_TRUSTED};
+  ia::Desc during = {ia::Guid(2), 0, 0, FV_DESCRIPTOR_TRUSTED};
+  ia::Desc after = {ia::Guid(3), 0, 0, FV_DESCRIPTOR_TRUSTED};
+  PublishFvTable({before, during, after});
+  EFI_HANDLE fv_before = AddVolume(DevicePath().Fv(before.name).Bytes());
+  Start();
+  EXPECT_TRUE(Trusted(fv_before));
+  const uint64_t runs_at_start = Notifications(FvArrivalNotify);
+
+  EFI_HANDLE fv_during = AddVolume(DevicePath().Fv(during.name).Bytes());
+  EXPECT_EQ(runs_at_start + 1, Notifications(FvArrivalNotify));
+  EXPECT_TRUE(Trusted(fv_before));
+  EXPECT_TRUE(Trusted(fv_during));
+
+  const UINTN trusted_count = gImageAuth.TrustedFvCount;
+  bed.SignalGroup(gEfiEventReadyToBootGuid);
+  EFI_HANDLE fv_after = AddVolume(DevicePath().Fv(after.name).Bytes());
+  EXPECT_EQ(runs_at_start + 1, Notifications(FvArrivalNotify));
+  EXPECT_FALSE(Trusted(fv_after));
+  // The list stops growing, but keeps what it has.
+  EXPECT_EQ(trusted_count, gImageAuth.TrustedFvCount);
+  EXPECT_TRUE(Trusted(fv_before));
+  EXPECT_TRUE(Trusted(fv_during));
+  ExpectOnlyDriverState();
+}
+
+TEST_F(EntryTest, ReadyToBootClosesTheTrackerEventsAndNoOthers) {
+  Start();
+  std::optional<tb::EventInfo> ready = bed.Event(gImageAuth.ReadyToBootEvent);
+  std::optional<tb::EventInfo> arrival = bed.Event(gImageAuth.FvArrivalEvent);
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_TRUE(arrival.has_value());
+  EXPECT_EQ(FvReadyToBootNotify, ready->notify);
+  EXPECT_EQ(FvArrivalNotify, arrival->notify);
+  EXPECT_EQ(1u, OpenEvents(FvReadyToBootNotify));
+  EXPECT_EQ(1u, OpenEvents(FvArrivalNotify));
+
+  bed.SignalGroup(gEfiEventReadyToBootGuid);
+  EXPECT_EQ(nullptr, gImageAuth.ReadyToBootEvent);
+  EXPECT_EQ(nullptr, gImageAuth.FvArrivalEvent);
+  EXPECT_EQ(0u, OpenEvents(FvReadyToBootNotify));
+  EXPECT_EQ(0u, OpenEvents(FvArrivalNotify));
+  EXPECT_EQ(1u, OpenEvents(StartSecureBootVerification));
+  EXPECT_EQ(1u, OpenEvents(EndOfDxeNotify));
+  EXPECT_EQ(1u, OpenEvents(DxeSmmReadyToLockNotify));
+  EXPECT_EQ(1u, Notifications(FvReadyToBootNotify));
+
+  // A boot manager that tries several options signals the group again; the closed event stays
+  // silent.
+  bed.SignalGroup(gEfiEventReadyToBootGuid);
+  EXPECT_EQ(1u, Notifications(FvReadyToBootNotify));
+}
+
 // Services that refuse, to show the entry point reports success regardless.
 EFI_STATUS EFIAPI FailInstall(EFI_HANDLE*, ...) { return EFI_OUT_OF_RESOURCES; }
 EFI_STATUS EFIAPI FailCreateEventEx(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID*, const EFI_GUID*, EFI_EVENT*) {
@@ -141,6 +237,11 @@
   EXPECT_EQ(EFI_SUCCESS, Start());
   EXPECT_EQ(2u, gImageAuth.HandlerCount);
   EXPECT_TRUE(bed.Events().empty());
+  EXPECT_EQ(nullptr, gImageAuth.ReadyToBootEvent);
+  EXPECT_EQ(nullptr, gImageAuth.FvArrivalEvent);
+  // Nothing of the driver's hears the end of DXE.
+  bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
+  EXPECT_FALSE(gImageAuth.EndOfDxe);
   // Verification can never turn on without its event.
   bed.Install(gImageVerifyReadyProtocolGuid, &verify_ready_);
   EXPECT_EQ(2u, gImageAuth.HandlerCount);
@@ -182,10 +283,21 @@
   // A disk image asked for before the end of DXE is denied but queued, which the deferred checks
   // below rely on; the same call succeeds once the event has been signalled.
   EXPECT_EQ(EFI_ACCESS_DENIED, Authenticate(disk, TRUE));
+  EXPECT_FALSE(gImageAuth.EndOfDxe);
   bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
+  EXPECT_TRUE(gImageAuth.EndOfDxe);
+  // A firmware image after the end of DXE does not count as a late one.
+  EXPECT_EQ(EFI_SUCCESS, Authenticate(fw));
+  EXPECT_FALSE(gImageAuth.LateImage);
   tb::InstallDxeSmmReadyToLock();  // before any outside image ran: no halt
   EXPECT_EQ(EFI_SUCCESS, Authenticate(disk, TRUE));
-  bed.SignalGroup(gEfiEventReadyToBootGuid);
+  EXPECT_TRUE(gImageAuth.LateImage);
+  bed.SignalGroup(gEfiEventReadyToBootGuid);
+  // Each stage was heard once; ready-to-lock also has its run from start-up.
+  EXPECT_EQ(1u, Notifications(EndOfDxeNotify));
+  EXPECT_EQ(2u, Notifications(DxeSmmReadyToLockNotify));
+  EXPECT_EQ(1u, Notifications(FvReadyToBootNotify));
+  EXPECT_EQ(0u, Notifications(StartSecureBootVerification));
   EXPECT_EQ(EFI_SUCCESS, Authenticate(fw));
 
   // The boot manager sees the disk image queued and, once it was loaded,
